The format tests judge most of the client's output by exit status, file size and message, so a file with the wrong picture in it could pass. Please have them check the picture as well. A PNG should hold the same picture at each compression level that is tried. Inverting twice through BMP or PNG should give the original back, and PNG should return pictures of 1, 4, 8 and 24 bits intact. A file with further frames or pictures should yield the picture of its plain counterpart, written elsewhere or in place. Reading back should also prove that it wrote a file.

The checks I want to strengthen look at what surrounds a picture rather than at the picture. In the format loop, reading a written file back counts as good when `read.status` has the expected value. In the PNG level check, the `size` lambda needs status 0 and a file size. For files with further frames, the checks cover the warning, the refusal and the final status. None of these would notice wrong pixels.

The level check shows the gap best. It wants the file without a level to be less than 1.15 times the size at level 6, and level 9 to be smaller than level 1. A writer that dropped detail at level 9 would meet the second condition even more easily. Compression in PNG is lossless, so the same command must give the same picture at any level, and that is a firm thing to expect.

The read-back has a smaller hole of the same kind. Each pass of the loop writes to `back.bmp`, and nothing removes it in between. After the first successful read the file is simply there, so a later call that returned 0 without writing would go unnoticed. I remove `back.bmp` before each read and then compare its existence with the format's `read` value, which mirrors the check already made on `target`.

I do not compare pixels inside that loop. It runs over whatever formats the client lists, and some of them are probably lossy, so equality would be wrong for those. A tolerance would need a number that nothing in the test justifies. The exact comparison belongs to formats known to be lossless, so I give BMP and PNG a test of their own.

That test inverts a 24-bit noise picture into a file and inverts that file into `back.bmp`. Inversion takes a channel value v to 255 - v, so a byte of 0x12 becomes 0xED and then 0x12 again. Under the present checks, a client that copied its input on both calls would satisfy the statuses. It would also come out right after two passes, so I require the intermediate file to differ from the source before I require the final one to equal it.

The comparison needs a helper. `pictures::Difference` already describes the first differing byte, but it compares whole blocks, header included. The header carries the resolution, and these checks are about the picture. `PictureDifference` therefore compares width, height and depth first, then puts the expected header onto a copy of the other image and hands both to `pictures::Difference`. The order matters: once the header is replaced, two shapes that happen to take the same number of bytes could no longer be told apart by it. Working on a copy leaves the caller's image untouched, and an empty handle gives a message instead of a null pointer being read.

In the level check I write `plain.png` once per command, before any size is taken, and compare the picture from each call of `size` with it. I cannot use the result of `size("")` as the reference, because C++ does not fix the order in which the two arguments of `EXPECT_LT` are evaluated, and the call with level 6 may well run first. I also check that the reference has the portrait's width and height. Otherwise a picture cropped in the same way at all levels would still agree with itself.

For the depths I take 1, 4, 8 and 24 bits. The toolkit also knows 16 bits as 5-5-5, which PNG has no equivalent for, and 32 bits, whose fourth byte carries no colour, so neither promises an identical return. The width has to be chosen with care, since `pictures::Noise` fills row padding too, and a file does not preserve padding. At 32 pixels the rows take 4, 16, 32 and 96 bytes, all multiples of 4, so there is no padding to differ. With 20 rows the 1-bit image is 40 bytes of header, 8 of palette and 80 of pixels, 128 in all, and everything after the header has to match.

The files with further pictures allow an exact expectation as well. `moves.png` and `begins.png` are `a.png` with chunks inserted behind the header, and `phone.jpg` is `a.jpg` with a segment inserted behind the start marker. The main picture's data is the same, so the gray version of each must equal the gray version of its plain file. I add that plain file's name to each row of `kRows`, which keeps the pairing beside the message it belongs to.

Take `moves.png`. Today the call that writes `x.png` passes as soon as its errors contain "3 further frames are left out". If the client wrote a blank 9 by 9 picture along with that warning, the row would still pass. With the comparison, `x.png` must load as the same picture as `plain.png` made from `a.png`, so the blank one fails and the message gives the row and byte. I remove `x.png` before the call, because otherwise the file from the previous row could stand in for one that was never written.

The in-place case needs its own reference. A JPEG rewritten in place is encoded a second time, so it cannot be expected to match the PNG written elsewhere. What can be expected is that the plain file, sent through the same command, comes out the same. I do this on a copy called `twin_` plus the plain name, because `a.png` serves two rows and has to stay as it was for the second. The copy gets `--allow-loss` too, so both files go through identical options.

This rests on the client being deterministic and on the inserted data not affecting how the main picture is decoded. Both are probably true: the additions only announce other pictures, and nothing in these commands calls for randomness. The Photoshop file that follows the loop stays as it is, since its message is about merged layers and it has no plain counterpart to compare with.

The existing expectations all keep their bounds and texts, and the new ones stand beside them. The cost is a few more runs of the client per command and per row, on small pictures apart from the portrait. If something does break, the failure names the command, target or depth and, where the shapes agree, the first differing byte, which is more use than a bare mismatch of status.

@@ -7,6 +7,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// Empty when two images show the same picture, else what differs. Measures, depth, palette and rows
+// count; the rest of the header, such as the resolution, does not.
+std::string PictureDifference(const orvo::OwnedDib& expected, const orvo::OwnedDib& got) {
+  if (!expected || !got) return "an image is missing";
+  const orvo::OwnedDib copy = pictures::CopyOf(got.get());
+  {
+    const pictures::Locked first(expected.get());
+    const pictures::Locked second(copy.get());
+    const orvo::DibLayout a = first.layout();
+    const orvo::DibLayout b = second.layout();
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth) {
+      return "the measures or depths differ";
+    }
+    *second.header() = *first.header();
+  }
+  return pictures::Difference(expected.get(), copy.get());
+}
 
 class FormatsTest : public ClientTest {};
 
@@ -25,8 +43,11 @@
       EXPECT_EQ(fs::exists(target), format.at("write")) << target;
       // A file that was not written cannot be read, so reading is checked only for written ones.
       if (!fs::exists(target)) continue;
+      // Without the file of the pass before, one that is there afterwards was written by this call.
+      fs::remove("back.bmp");
       const Outcome read = run("invert " + target + " -o back.bmp");
       EXPECT_EQ(read.status, format.at("read") ? 0 : 1) << target << read.errors;
+      EXPECT_EQ(fs::exists("back.bmp"), format.at("read")) << target;
     }
   }
 }
@@ -35,15 +56,44 @@
   save("photo.bmp", Portrait());
   for (const char* const words : {"convert photo.bmp", "depth --bits 1 --dither ordered photo.bmp",
                                   "depth --bits 8 photo.bmp", "gray photo.bmp"}) {
-    // Each call writes x.png anew from the same command and returns its size.
+    EXPECT_EQ(run(words + " -o plain.png"s).status, 0) << words;
+    const orvo::OwnedDib plain = load("plain.png");
+    const orvo::DibLayout shape = pictures::Locked(plain.get()).layout();
+    EXPECT_EQ(shape.width, kPortraitWidth) << words;
+    EXPECT_EQ(shape.height, kPortraitHeight) << words;
+    // Each call writes x.png anew from the same command and returns its size; whatever the level,
+    // the picture in it is that of plain.png.
     const auto size = [&](const std::string& options) {
       EXPECT_EQ(run(words + " -o x.png"s + options).status, 0) << words;
+      EXPECT_EQ(PictureDifference(plain, load("x.png")), "") << words << options;
       return static_cast<double>(fs::file_size("x.png"));
     };
     // Without a level the file may be at most 15 per cent larger than at level 6, and level 9 must
     // beat level 1, for colour, 1 bit, 8 bits and gray alike.
     EXPECT_LT(size(""), 1.15 * size(" --png-level 6")) << words;
     EXPECT_LT(size(" --png-level 9"), size(" --png-level 1")) << words;
+  }
+}
+
+TEST_F(FormatsTest, inverting_twice_gives_the_picture_back) {
+  const orvo::OwnedDib picture = pictures::Noise(24, 20, 24, 1);
+  save("a.bmp", picture);
+  for (const char* const target : {"x.bmp", "x.png"}) {
+    fs::remove("back.bmp");
+    EXPECT_EQ(run("invert a.bmp -o "s + target).status, 0) << target;
+    // A client that only copied would also give the picture back.
+    EXPECT_NE(PictureDifference(picture, load(target)), "") << target;
+    EXPECT_EQ(run("invert "s + target + " -o back.bmp").status, 0) << target;
+    EXPECT_EQ(PictureDifference(picture, load("back.bmp")), "") << target;
+  }
+}
+
+TEST_F(FormatsTest, png_gives_pictures_back_at_their_depth) {
+  // Rows of 32 pixels need no padding at any of these depths; a file would not keep its noise.
+  for (const int depth : {1, 4, 8, 24}) {
+    const orvo::OwnedDib picture = pictures::Noise(32, 20, depth, 1);
+    save("a.png", picture);
+    EXPECT_EQ(PictureDifference(picture, load("a.png")), "") << depth;
   }
 }
 
@@ -90,21 +140,31 @@
   const struct {
     const char* name;
     const char* told;
-  } kRows[] = {{"moves.png", "3 further frames"},
-               {"begins.png", "2 further frames"},
-               {"phone.jpg", "2 further pictures"}};
+    const char* plain;  // the same file without the further pictures
+  } kRows[] = {{"moves.png", "3 further frames", "a.png"},
+               {"begins.png", "2 further frames", "a.png"},
+               {"phone.jpg", "2 further pictures", "a.jpg"}};
   // For each file, writing elsewhere warns that the extra pictures are left out, in place is
   // refused with status 1 and leaves the bytes alone, and --allow-loss lets it through.
-  for (const auto& [name, told] : kRows) {
+  // What is written is each time the picture that the plain file gives.
+  for (const auto& [name, told, plain] : kRows) {
     const std::string before = bytes(name);
     const std::string words = std::string("gray ") + name;
+    EXPECT_EQ(run("gray "s + plain + " -o plain.png").status, 0) << name;
+    fs::remove("x.png");
     EXPECT_NE(run(words + " -o x.png").errors.find(told + " are left out"s), std::string::npos)
         << name;
+    EXPECT_EQ(PictureDifference(load("plain.png"), load("x.png")), "") << name;
     const Outcome refused = run(words + " --in-place");
     EXPECT_EQ(refused.status, 1) << name;
     EXPECT_NE(refused.errors.find(told + " would be lost; --allow-loss"s), std::string::npos);
     EXPECT_TRUE(bytes(name) == before) << name;
     EXPECT_EQ(run(words + " --in-place --allow-loss").status, 0) << name;
+    // The plain file goes the same way as a copy, since another row may need it as it is.
+    const std::string twin = "twin_"s + plain;
+    write(twin, bytes(plain));
+    EXPECT_EQ(run("gray " + twin + " --in-place --allow-loss").status, 0) << name;
+    EXPECT_EQ(PictureDifference(load(twin), load(name)), "") << name;
   }
   // Of 16 bits, whose layers stand in a block of their own, here behind one of three bytes.
   write("layers.psd",
